Replacing the contents of a ZELPixelImage always allocates a second pixel buffer and frees the first, even when the new pixels take exactly as many bytes as the old ones. Both buffers exist at once, and if the allocation fails the image ends up empty although its own memory would have been enough. When the byte count is unchanged, assignment should keep the memory the image already has, so that it cannot fail for lack of memory and the pointer from GetPixelsToRead stays the same. Assignments that change the byte count should behave as they do today.

Assign is where the constructors and assignment end. Today it validates its arguments, allocates count bytes with the nothrow new, copies the source pixels into them, and only then deletes pixels_ and takes over the copy. That order is right when the new pixels need a different amount of memory. When they need the same amount, the allocation gains nothing, because the old buffer is already the right length and is about to be thrown away.

The cost is more than one wasted allocation. Take an image of 1920 × 1080 in RGBA, which is 8,294,400 bytes, that is assigned another image of the same size and format. Under the present lines both buffers are alive during the memcpy, so the peak is 16,588,800 bytes. If the second block cannot be had, copy is null, width and height become 0, and the old buffer is deleted as well. With the new lines the held count equals the needed count, the bytes go straight into pixels_, and there is no allocation that could fail.

What matters is the byte count, not the shape. A 4 × 2 RGB image holds 24 bytes, and so does a 2 × 3 RGBA image. Assigning the second to the first allocates another 24 bytes today, while afterwards it overwrites the 24 that are there, and then width_, height_ and format_ take the new values as before. A 5 × 2 RGB source needs 30 bytes, so it still goes through a new buffer, with the copy made before the old one is deleted.

I considered keeping a larger buffer for a smaller image too, but I decide against it. The class has no field for capacity, and its fields give only the size of the current pixels. After shrinking into a larger buffer, the real length would be forgotten, and growing back would allocate anyway. The image would also hold more memory than its size suggests. Requiring equal counts needs no new state: PixelByteCount applied to width_, height_ and BytesPerPixelOf(format_) gives the length of the buffer exactly, provided it runs before those fields are overwritten.

That calculation cannot fail for a stored image. Either the sizes passed the same check when they were stored, or they were set to 0 after a failure. A failed assignment may leave an unknown format behind, but its bytes per pixel are 0 and so are its sizes, so the held count is 0. The constructor that takes pixels is safe as well, because it delegates to the default constructor first and Assign therefore reads zeros. The comment there has to change, since null pixels_ is no longer the only thing Assign relies on.

Aliasing needs care. The present comment promises that pixels may point into the image's own buffer, and I want to keep that promise. If the counts are equal, such a source can only be the start of the buffer, and memcpy with identical source and destination is undefined, so the in-place path uses memmove. If the counts differ, the copy still comes before the delete. I put both paths in one helper beside PixelByteCount, which leaves Assign to deal with sizes and format.

The invalid cases need one adjustment. With a null source and a positive size, count has already been computed when the check fails. The present else branch simply skips the copy, but the helper acts on count, so I reset it to 0 along with the sizes. The helper then deletes the old buffer and leaves null, which is the same result as now. A valid size without area, such as 5 × 0, also gives a count of 0 and keeps its sizes with null pixels.

Callers can notice one thing: after an assignment of equal byte count, a pointer obtained earlier from GetPixelsToRead remains valid and shows the new bytes, where today it dangles. A test should pin that down by comparing the pointer before and after assigning a 2 × 3 RGBA image to a 4 × 2 RGB one, and by checking size, format and bytes. It should also assign a source of another byte count, and one that hands back the target's own pixels, and check the contents each time.

@@ -1,8 +1,9 @@
 /*
  * Owns a private copy of an image's pixels together with its size and format. Both the
- * constructors and assignment end in Assign, which checks the sizes, copies the bytes and then
- * replaces the old buffer. Nothing here throws: bad input or lack of memory leaves an empty 0 × 0
- * image, so callers learn of failure from the size or the null pixels.
+ * constructors and assignment end in Assign, which checks the sizes and copies the bytes, into the
+ * old buffer when it already has the right length and into a new one otherwise. Nothing here
+ * throws: bad input or lack of memory leaves an empty 0 × 0 image, so callers learn of failure
+ * from the size or the null pixels.
  */
 #include <ZELPlatform/ZELPixelImage.h>
 
@@ -34,12 +35,32 @@
     return true;
 }
 
+// Puts count bytes of pixels in buffer, which holds held bytes. A buffer of just that length is
+// written in place; any other is replaced. False means that memory ran out and buffer is null.
+bool StorePixels(unsigned char*& buffer, std::size_t held, const unsigned char* pixels,
+                 std::size_t count) {
+    if (count != 0 && count == held) {
+        // Not memcpy, because pixels may be this very buffer.
+        std::memmove(buffer, pixels, count);
+        return true;
+    }
+    unsigned char* const copy = count != 0 ? new (std::nothrow) unsigned char[count] : nullptr;
+    if (copy != nullptr) {
+        std::memcpy(copy, pixels, count);
+    }
+    // The old buffer goes only after the copy is made, so pixels may point into it.
+    delete[] buffer;
+    buffer = copy;
+    return count == 0 || copy != nullptr;
+}
+
 } // namespace
 
 ZELPixelImage::ZELPixelImage() noexcept
     : width_(0), height_(0), format_(ZELPixelFormatRGB), pixels_(nullptr) {}
 
-// Delegating first makes pixels_ null, which Assign needs because it deletes the old buffer.
+// Delegating first makes the image empty, which Assign needs because it works out the length of
+// the old buffer from the fields and then reuses or deletes that buffer.
 ZELPixelImage::ZELPixelImage(int width, int height, ZELPixelImageFormat format,
                              const unsigned char* pixels) noexcept
     : ZELPixelImage() {
@@ -79,25 +100,21 @@
 void ZELPixelImage::Assign(int width, int height, ZELPixelImageFormat format,
                            const unsigned char* pixels) noexcept {
     std::size_t count = 0;
-    unsigned char* copy = nullptr;
     const int bytesPerPixel = BytesPerPixelOf(format);
     if (bytesPerPixel == 0 || !PixelByteCount(width, height, bytesPerPixel, count) ||
         (count != 0 && pixels == nullptr)) {
         width = 0;
         height = 0;
-    } else if (count != 0) {
-        copy = new (std::nothrow) unsigned char[count];
-        if (copy == nullptr) {
-            width = 0;
-            height = 0;
-        } else {
-            std::memcpy(copy, pixels, count);
-        }
+        count = 0;
     }
-    // The old buffer goes only after the copy is made, so pixels may point into this image's own
-    // buffer.
-    delete[] pixels_;
-    pixels_ = copy;
+    // The fields still describe the old buffer. Their sizes passed this check or were set to 0
+    // when they were stored, so it cannot fail here.
+    std::size_t held = 0;
+    PixelByteCount(width_, height_, BytesPerPixelOf(format_), held);
+    if (!StorePixels(pixels_, held, pixels, count)) {
+        width = 0;
+        height = 0;
+    }
     width_ = width;
     height_ = height;
     format_ = format;
